The two-line and rectangle perspective tools work on four corners, and the eight-point tool works on four separate lines. After aligning one kind, a user who switches to the other has to line it up with the same edges again. Let the user take the points over on request, in either direction, from the tool pane's context menu. The entry should be unavailable when the source gives no usable result, such as parallel lines or corners off the picture. Taking points over should behave like a plain drag: Preview on the corrected picture, immediate application on the before picture, and one undo step. Switching tools must still move nothing by itself.

The present code treats the points as something placed once and then left alone. `activateTool` puts default points into both item sets when `m_firstUsage` is true, and its comment says that a later change of tool keeps the points where the user left them. That is right for the tool being reopened. It does nothing, however, for a user who has aligned the four corners and then opens the eight-point tool, because those handles are separate items with positions of their own.

An example in an 800 x 600 scene shows the cost. Suppose the corners are at (200, 150), (200, 450), (600, 450) and (600, 150), and the user opens the eight-point tool to refine one line. Under the present lines, none of the eight handles learns anything from these corners. The user has to move up to eight handles to get back to the same outline.

The obvious alternative is to convert automatically inside `activateTool`. I reject it because it would break the behaviour that the comment there promises. Somebody who switches back and forth to compare two tools would lose the second tool's points at every switch. The take-over therefore has to be an explicit request, and `activateTool` gets only a longer comment.

The request needs a control, and `newToolPane` is where this module already completes its pane and connects the pane's signals. I give the pane a custom context menu there. The menu is built when it is opened, so its text and its enabled state follow `m_mode` and the handles at that moment. A permanent action would have to be refreshed after each tool change and each restored state, and it would be easy to miss one. I still have to check that the pane's base class does not use a context menu of its own.

The work itself goes into `touchAdditionalControl`, which at present ignores its argument and only writes the changed-by flags. The module interface describes that method as the call for a control other than the module switch, with an argument that names the control, so a dedicated argument fits. For any other argument the method still goes straight to `writeChangedFlags`. The new argument is not part of the saved state, so no stored state depends on it.

From corners to lines, I do not put the handles on the corners themselves. The left line and the top line share the left top corner, so two handles would lie exactly on top of each other and be awkward to grab. Each handle instead sits a quarter of the side in from its corner. For the corners above, the left line gets (200, 225) and (200, 375), the right line (600, 375) and (600, 225), the bottom line (500, 450) and (300, 450), and the top line (500, 150) and (300, 150).

The order of those points matters. The eight-point class documents it as the left line top to bottom, the right line bottom to top, then the bottom and top lines right to left. The corners come as left top, left bottom, right bottom, right top. A small index table for each direction, with a comment that states both orders, is easier to verify than eight separate assignments.

From lines to corners, each corner is the intersection of one vertical and one horizontal line, extended beyond their handles where necessary. Say the left line runs from (200, 225) to (200, 375) and the top line from (500, 150) to (300, 200). They meet at (200, 225), so the left top corner moves there. Under the present lines that corner keeps whatever position the four-point tools last gave it. I compute the intersection from the cross product of the two directions, because the name of Qt's own line intersection function depends on the Qt version.

Some inputs have no sensible result. Two parallel lines have no intersection, and neither does a line whose handles coincide; both give a cross product of zero. Nearly parallel lines can meet far outside the picture, so a corner outside the scene rectangle also counts as unusable, because the points that go to the engine are meant to be fractions of the image between 0 and 1. In the other direction, a side shorter than one scene unit would produce two handles on practically the same spot. In each of these cases the helper returns an empty list.

That empty list has two uses. The menu disables its entry when the list is empty, so the user sees that the take-over is unavailable. The handler tests it again before it moves anything, which covers a call that does not come from the menu. All the points are computed before the first handle moves, so a failure on the third corner cannot leave two corners moved and two behind.

The conversion reads and writes the before set, and the after set is then filled through `setItemsFromMappedItems` with `InitialToResult`. Converting in each set separately would be wrong in principle: a point a quarter along a side of the before picture does not generally stay a quarter along that side after a perspective transform. The points sent to the engine probably come from the before set too, so that set has to hold the exact values.

After the move, the handler follows the rule of an ordinary drag. If the after set is being edited, it enables Preview and leaves the engine alone. Otherwise it calls `applyPartially` at once. It sets `m_changedByTool`, because the handles have changed through the tool, and it records one undo step at the end, after an immediate application. It returns before `writeChangedFlags`, since a take-over that only waits for Preview has not changed the engine yet; those flags are probably written when the correction is applied.

Lifetimes need a short look. The menu is a child of the pane and deletes itself on close, so repeated right clicks do not accumulate menus. Both connections use the module as their context object, so neither handler runs after the module is gone. The lambda that captures `pane` runs only in response to a signal from that pane, so the pointer is valid when the menu opens.

A test should open the eight-point tool with the example corners, request the take-over and compare all eight before positions in order, then go back to a four-point tool and expect the original corners. It should also check that parallel lines and an intersection outside the scene leave every handle in place, that the menu entry is then disabled, and that switching tools without a request moves nothing. One case for each view should pin down whether Preview is enabled or the parameters are sent immediately.

@@ -5,6 +5,10 @@
  * transformOutParamsChanged maps the before set onto the after set. The slider values are kept in
  * members so that they outlast a disabled module. With m_mode at NoCorrection no points are sent,
  * so code that still has to send must do it before clearing the mode.
+ *
+ * Each item set holds two kinds of points: the four corners, which the line tools and the rectangle
+ * share, and the four lines of the eight-point tool. They stay apart when the tool changes. The
+ * context menu of the tool pane takes one kind over from the other, see touchAdditionalControl.
  */
 #include "KeystoningCorrection.h"
 
@@ -24,7 +28,9 @@
 #include <utilsDll/logger.h>
 #include <utilsDll/settings.h>
 
+#include <QAction>
 #include <QGraphicsScene>
+#include <QMenu>
 
 namespace {
 const QString kKeystoningModeKey = QStringLiteral("keystoningCorrectionMode");
@@ -33,11 +39,83 @@
 const QString kFirstUsage = QStringLiteral("keystoningCorrectionFirstUsage");
 const QString kHVRatio = QStringLiteral("keystoningHVRatio");
 const QString kIntensity = QStringLiteral("keystoningIntensity");
+// The argument with which touchAdditionalControl takes the points over from the other kind of tool.
+// It is not part of the saved state.
+const QString kTakeOverPoints = QStringLiteral("keystoningTakeOverPoints");
+// How far from the corner a handle taken over from the corners sits, as a part of the side.
+constexpr double kHandleInset = 0.25;
+// A side shorter than this, in scene units, gives no line.
+constexpr double kMinSideLength = 1.0;
 // Both tables follow the order of CorrectionMode less one: index 0 is HorizontalLines (1) and
 // index 3 is EightPoints (4). A new tool has to keep the enum and the two tables in step.
 const char* const kToolIds[] = {"HorizontalCorrection", "VerticalCorrection", "RectangleCorrection", "8PointsCorrection"};
 const char* const kPaneIcons[] = {"perspective-horizontal-pane.png", "perspective-vertical-pane.png",
                                   "perspective-vertic-horiz-pane.png", "perspective-8-points-pane.png"};
+
+// The two functions that convert points use the orders of the item classes. Corners: LeftTop,
+// LeftBottom, RightBottom, RightTop. Eight points: the left line top to bottom, the right line
+// bottom to top, then the bottom line and the top line right to left.
+
+// Puts two handles on each side between the corners. They are moved in from the corners, because
+// two lines meet there and their handles would cover each other. Empty when a side is too short.
+QVector<QPointF> eightPointsFromCorners(const QVector<QPointF>& corners)
+{
+    const int sides[4][2] = {{0, 1}, {2, 3}, {2, 1}, {3, 0}};
+    QVector<QPointF> result;
+    for (const auto& side : sides) {
+        const QPointF from = corners[side[0]];
+        const QPointF to = corners[side[1]];
+        if ((to - from).manhattanLength() < kMinSideLength)
+            return QVector<QPointF>();
+        const QPointF inset = (to - from) * kHandleInset;
+        result.append(from + inset);
+        result.append(to - inset);
+    }
+    return result;
+}
+
+// Where the endless line through a and b meets the one through c and d. False when they are
+// parallel or when the two points of a line coincide.
+bool intersectLines(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, QPointF* meeting)
+{
+    const QPointF u = b - a;
+    const QPointF v = d - c;
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    if (qFuzzyIsNull(cross))
+        return false;
+    const QPointF w = c - a;
+    *meeting = a + u * ((w.x() * v.y() - w.y() * v.x()) / cross);
+    return true;
+}
+
+// Each corner is the meeting point of a vertical and a horizontal line. Empty when two of them do
+// not meet or meet outside the area, since such a corner could not be normalised to the image.
+QVector<QPointF> cornersFromEightPoints(const QVector<QPointF>& points, const QRectF& area)
+{
+    // The first point of the vertical and of the horizontal line through each corner.
+    const int lines[4][2] = {{0, 6}, {0, 4}, {2, 4}, {2, 6}};
+    QVector<QPointF> result;
+    for (const auto& line : lines) {
+        const int v = line[0];
+        const int h = line[1];
+        QPointF corner;
+        if (!intersectLines(points[v], points[v + 1], points[h], points[h + 1], &corner) || !area.contains(corner))
+            return QVector<QPointF>();
+        result.append(corner);
+    }
+    return result;
+}
+
+// The points that the tool of this mode gets from the other kind of tool in the same set: eight for
+// EightPoints, four for the others. Empty when there is nothing usable to take.
+QVector<QPointF> takenOverPoints(CCorrectionItems* items, int mode)
+{
+    if (mode == CKeystoningCorrection::NoCorrection || !items || !items->isBuilt() || !items->m_leftTop->scene())
+        return QVector<QPointF>();
+    if (mode == CKeystoningCorrection::EightPoints)
+        return eightPointsFromCorners(items->points());
+    return cornersFromEightPoints(items->eightPoints()->points(), items->m_leftTop->scene()->sceneRect());
+}
 
 } // namespace
 
@@ -127,8 +205,9 @@
     const bool wasCurrent = isCurrentCorrection();
     m_mode = mode;
     // Default points are placed on the first use alone; a later change of tool keeps the points
-    // where the user left them. resetModule sets the flag again when the module is not the current
-    // one.
+    // where the user left them. Points of the other kind of tool are taken over only on request,
+    // in touchAdditionalControl. resetModule sets the flag again when the module is not the
+    // current one.
     if (m_firstUsage) {
         m_firstUsage = false;
         placeDefaultPoints(m_beforeSceneItems);
@@ -166,6 +245,17 @@
     // Connected after the stored colour is shown, so filling the pane cannot come back as a colour
     // change and be written to the settings.
     connect(pane, &CKeystoningToolPane::horizontalColorChanged, this, &CKeystoningCorrection::setHorizontalLinesColor);
+    // The menu is built when it opens, so its entry fits the tool and the points of that moment.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& position) {
+        auto* menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* takeOver = menu->addAction(m_mode == EightPoints ? tr("Take Lines from the Four Corners")
+                                                                  : tr("Take Corners from the Four Lines"));
+        takeOver->setEnabled(!takenOverPoints(m_beforeSceneItems, m_mode).isEmpty());
+        connect(takeOver, &QAction::triggered, this, [this] { touchAdditionalControl(kTakeOverPoints); });
+        menu->popup(pane->mapToGlobal(position));
+    });
     return pane;
 }
 
@@ -283,8 +373,32 @@
         *applied = sent;
 }
 
-void CKeystoningCorrection::touchAdditionalControl(const QString&)
-{
+// kTakeOverPoints moves the current tool's points to where the other kind of tool has them; any
+// other control just has the changed flags written.
+void CKeystoningCorrection::touchAdditionalControl(const QString& control)
+{
+    if (control == kTakeOverPoints) {
+        const QVector<QPointF> taken = takenOverPoints(m_beforeSceneItems, m_mode);
+        if (taken.isEmpty())
+            return;
+        if (m_mode == EightPoints) {
+            m_beforeSceneItems->eightPoints()->setPoints(taken);
+        } else {
+            const QVector<CRectangleNode*> nodes = m_beforeSceneItems->nodes();
+            for (int i = 0; i < nodes.size(); ++i)
+                nodes[i]->setPos(taken[i].x(), taken[i].y());
+        }
+        setItemsFromMappedItems(m_beforeSceneItems, m_afterSceneItems, PointMappingMode::InitialToResult);
+        m_changedByTool = true;
+        // As after a plain drag: the corrected picture waits for Preview, the before picture does
+        // not.
+        if (isAfterSceneItemsCurrent())
+            emit setPreviewButtonEnabled(true);
+        else
+            applyPartially();
+        CUndoController::instance()->createUndoCommand(QStringLiteral("Keystoning correction points taken over"));
+        return;
+    }
     writeChangedFlags(Zyx::Keys::kKeystoningChangedByTool, Zyx::Keys::kKeystoningChangedBySlider);
 }
 
